The header tables in the scheme handler tests are harder to read and extend than they need to be. Five cases about a malformed callback id each repeat the same method, header name, status and message, so the id, the one thing that matters, is buried. The long nested type for header changes is also written out in `invoke_headers` and in both `Case` structs. Please state the shared parts of those five cases once, and give the header-change type one definition. The cases, their order, their labels and what they expect must stay as they are.

The table of malformed requests holds five neighbouring entries whose callback id is text but not a valid number: `-1`, `1.5`, the empty string, `4294967296` and `++1`. Each entry takes five lines, and three of them are the same every time: the method `POST`, the status 500 and the message "Shell callback header value must be a numeric string". A reader has to compare 25 lines to learn that the entries differ only in their label and their id. If the wording of that message ever changes, the same literal has to be corrected in five places.

The second repetition is a type. A set of header changes is a vector of pairs of a name and an optional string, and the full spelling appears in the parameter of `invoke_headers` and in the `changes` member of both `Case` structs. These three places have to agree, because the tables exist to supply that parameter. Nothing in the spelling says what the type means. The rule that a value replaces a header and nullopt removes it stands only in the comments on and inside `invoke_headers`, away from the structs that rely on it.

I give the type the name `HeaderChanges`, defined just above `invoke_headers`, and move the rule about values and nullopt to that definition. The function's own comment then only has to say that the changes are applied. Because this is an alias and not a new struct, the braced lists in the tables initialise exactly the type they initialise today, and no entry has to be rewritten for its sake.

For the five ids I add a small lambda, `callback_not_numeric`, inside the test, right after its `Case` struct. It takes the label and the id and returns a complete `Case`. It has to live in the test because `Case` is local to it, and that is also the only place where it makes sense. Each of the five entries becomes a single call in the table, so the ids line up under one another and can be compared at a glance.

I considered a loop that appends the five ids to the table, but I prefer calls inside the initialiser. A loop would force `cases` to give up its const, and it would either move these entries to the end or split the table in two. It would also need a way to produce the labels. With calls, the entries keep their position between "callback not text" and "no error id", and the table still reads from top to bottom as one list. I also leave the entry "callback not text" written out, since it expects a different message, "must be a string".

Taking `++1` as an example, the present entry builds a `Case` with the label "callback ++1", the method `POST`, one change that sets `Shell-Callback` to `++1`, the status 500 and the numeric message. Under the new lines, `callback_not_numeric("callback ++1", "++1")` builds a `Case` with the same five values. For `4294967296` the label remains "callback too big", and only that label and the id handed to the lambda differ. `parse_u32_decimal` accepts at most one leading plus sign and no value above 4294967295, so both ids are still meant to be refused.

The empty id deserves a second look, because in these tables an empty string and nullopt mean different things. The lambda takes the id as `std::string`, so an empty literal becomes an empty string, which then turns into an optional that holds a value. The header is therefore sent empty and not left out, and the case still expects the numeric message and not the one about a missing header. A case that removes the header cannot be written through this lambda, which is right, because it would need another message.

No new test is needed, since the program under test is untouched and the same inputs meet the same expectations. What matters is that the five labels survive, because the label tells which entry a failure belongs to. Passing them explicitly keeps labels such as "callback empty" and "callback too big", which are clearer than anything I could derive from the id itself.

@@ -90,10 +90,12 @@
     ASSERT_TRUE((*app)->run().has_value());
 }
 
-// The headers of a well-formed invocation, with `changes` applied: a value
-// replaces the header of that name, nullopt removes it.
-Headers invoke_headers(const std::string& key,
-                       const std::vector<std::pair<std::string, std::optional<std::string>>>& changes)
+// What a case alters in the headers of a well-formed invocation: a value replaces the header of
+// that name, nullopt removes it.
+using HeaderChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The headers of a well-formed invocation, with `changes` applied.
+Headers invoke_headers(const std::string& key, const HeaderChanges& changes)
 {
     // The changes are applied to a plain list first and the real headers are built from the
     // result, so a removed header is absent rather than empty.
@@ -147,9 +149,17 @@
     struct Case {
         const char* what;
         std::string method;
-        std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+        HeaderChanges changes;
         int status;
         std::string text;
+    };
+    // A case whose callback id is text but not a valid number. Such cases differ in the id alone.
+    const auto callback_not_numeric = [](const char* what, std::string id) {
+        return Case{what,
+                    "POST",
+                    {{"Shell-Callback", std::move(id)}},
+                    500,
+                    "Shell callback header value must be a numeric string"};
     };
     // The control byte makes a header value that does not pass as text. The hexadecimal escape
     // ends at "z", which is no hexadecimal digit; a letter from a to f there would be read as part
@@ -193,31 +203,11 @@
          {{"Shell-Callback", bad}},
          500,
          "Shell callback header value must be a string"},
-        {"callback -1",
-         "POST",
-         {{"Shell-Callback", "-1"}},
-         500,
-         "Shell callback header value must be a numeric string"},
-        {"callback 1.5",
-         "POST",
-         {{"Shell-Callback", "1.5"}},
-         500,
-         "Shell callback header value must be a numeric string"},
-        {"callback empty",
-         "POST",
-         {{"Shell-Callback", ""}},
-         500,
-         "Shell callback header value must be a numeric string"},
-        {"callback too big",
-         "POST",
-         {{"Shell-Callback", "4294967296"}},
-         500,
-         "Shell callback header value must be a numeric string"},
-        {"callback ++1",
-         "POST",
-         {{"Shell-Callback", "++1"}},
-         500,
-         "Shell callback header value must be a numeric string"},
+        callback_not_numeric("callback -1", "-1"),
+        callback_not_numeric("callback 1.5", "1.5"),
+        callback_not_numeric("callback empty", ""),
+        callback_not_numeric("callback too big", "4294967296"),
+        callback_not_numeric("callback ++1", "++1"),
         {"no error id", "POST", {{"Shell-Error", {}}}, 500, "missing Shell-Error header"},
         {"error id not text",
          "POST",
@@ -263,7 +253,7 @@
     struct Case {
         const char* what;
         std::string path;
-        std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+        HeaderChanges changes;
         std::string body;
         nlohmann::json seen;
     };
